The engine end-to-end tests have no picture that decodes perfectly well but whose archive entry states the wrong checksum, or a size larger than the content. A show that displayed such a picture would go unnoticed. Cover both cases: the show must name each of these pictures on stderr, keep them off the screen and go on to the sound picture, because damaged content must not pass as good.

The crafted fixture at this point, `optionsFarTooLarge`, replaces entry 0 with `zeroEntry("Options.ini", 9 << 20)`, which is 9437184 zero bytes. That exercises a size limit, but its content is never a picture. Content made of zeros has a weakness as a probe for the entry checks: even if a check were missing, the decoder would probably reject the bytes and the test would still pass. What is needed is content that decodes properly, so that the claim in the entry is the only reason to refuse it.

`ArchiveReader::readEntry` promises to check both the size and the CRC of an entry, and `inflateRange` throws when a stream ends early. I can test both promises with the blue picture that `craftedScreensaver` already puts in its show. I take that entry out and put back two copies of it under names of their own. One copy has the lowest bit of `crc` flipped, and the other states one byte more than the content holds. If the true values were a CRC of 0x1234 and a size of 1000, the first copy would state 0x1235 with size 1000, and the second would state 0x1234 with size 1001. The stored bytes are the same good picture in both.

The order of the entries matters. Both copies go in right after entry 0, which is the options, so the show reaches them before the red picture. Since the original blue entry is gone, blue on the screen can only come from one of the bad copies. That is why I do not keep a sound blue picture in the show: on a slow machine it could legitimately have its turn before the first grab, and the test could not tell the two cases apart. A third colour would also work, but it would mean compressing a picture by hand, while the existing entry is already stored correctly.

The test polls with `screenOnceItShows` and looks at the pixel at 100,100 of each grab. It remembers whether blue ever appeared and stops at red. If the engine ignored the CRC, the first grab would most likely be blue and `blueSeen` would become true. With the check in place the screen turns red and `blueSeen` stays false. Asserting only that red appears would be too weak, because a show that displayed the bad copies first would still come to red in the end.

After terminating the engine, the test looks for both file names on stderr. I check the names and not the full sentences, because the wording for a wrong CRC probably differs from the wording for a stream that ends early, and the wording is not what this test is about. No exit status is checked, because the engine is terminated from outside. `writeCraftedScreensaver` keeps the archive-wide CRC right, so the check of the whole file has no reason to end the show. Only the claims of the individual entries are wrong.

@@ -91,6 +91,22 @@
     const QString path = freshDir("crafted") + "/crafted.scr";
     EXPECT_TRUE(writeCraftedScreensaver(path, engine, entries));
     return path;
+}
+
+// Two copies of the blue picture ahead of the red one, each sound but for
+// one claim of its entry: were either shown, the screen would turn blue.
+QString bluePicturesNotAsClaimed() {
+    return craftedScreensaver([](QList<CraftedEntry>& entries) {
+        const CraftedEntry blue = entries.takeLast();
+        CraftedEntry wrongCrc = blue;
+        wrongCrc.name = "wrong-crc.bmp";
+        wrongCrc.crc ^= 1;
+        CraftedEntry endsEarly = blue;
+        endsEarly.name = "ends-early.bmp";
+        endsEarly.size += 1; // one byte more than the content holds
+        entries.insert(1, wrongCrc);
+        entries.insert(2, endsEarly);
+    });
 }
 
 QString optionsFarTooLarge() {
@@ -237,6 +253,25 @@
                                  "runs-on.bmp\") is damaged: the compressed data holds more"})
         EXPECT_TRUE(said.contains(QString::fromUtf8(expected))) << expected << "\n"
                                                                 << said.toStdString();
+}
+
+TEST_F(EngineEndToEnd, PicturesThatAreNotWhatTheirEntriesClaimAreNamedAndNotShown) {
+    QProcess engine;
+    ASSERT_TRUE(start(engine, bluePicturesNotAsClaimed(), {"--window"}))
+        << allStandardError(engine).toStdString();
+    // Both come before the red picture, so blue would be seen first.
+    bool blueSeen = false;
+    const QImage screen = screenOnceItShows([&blueSeen](const QImage& s) {
+        blueSeen = blueSeen || nearColor(s.pixelColor(100, 100), kBlue);
+        return nearColor(s.pixelColor(100, 100), kRed);
+    });
+    EXPECT_FALSE(blueSeen);
+    EXPECT_TRUE(nearColor(screen.pixelColor(100, 100), kRed));
+    engine.terminate();
+    engine.waitForFinished(3000);
+    const QByteArray said = allStandardError(engine);
+    for (const char* name : {"wrong-crc.bmp", "ends-early.bmp"})
+        EXPECT_TRUE(said.contains(name)) << name << "\n" << said.toStdString();
 }
 
 TEST_F(EngineEndToEnd, WindowModeDrawsIntoItsOwnWindowAndEscapeClosesIt) {
